The formatter tests leave several documented forms unpinned. The container checks never build a list or an empty container, the pretty-printer's unsorted mode is not exercised, and no check sits on the exact width where a value stops fitting on one line. Negative infinity, NaN, `False`, `None`, a lone double quote, backslash and carriage return are missing too, as are trees held in plain `nlohmann::json`. Records are printed through these functions, so a small slip would go unnoticed. Please pin these forms by whole text, including compact against one-per-line lists and nested dicts, and keep the existing checks.

These tests compare complete strings, so they are only as strong as the set of inputs they try. The header promises more than the inputs cover. It lists "-inf" and "nan" among the results of `py_float`, yet the last row of the float table stops at positive infinity. It documents `py_list` with the example "[1, 2]", while the container checks at the end of `TextsAndBytes` build two tuples and one dict and no list.

The scalar gaps are cheap to close. `py_bool` is checked for true only, so I add the false case and the `kPyNone` constant beside it. For `py_str`, the nearby cases show a single quote alone and both quotes together. A double quote alone is the remaining combination: the header asks for double quotes as delimiters only when the text holds a single quote, so this text must stay in single quotes with no backslash. The backslash and the carriage return are both named in the header as escaped, so one short text covers them together, and the empty text goes in as well.

The container functions take ready item texts and join them, which is a different job from quoting a string. I therefore move the existing tuple and dict checks into a test of their own, with their expectations unchanged, and put the list there too. Empty containers matter because the trailing comma belongs to the one-item tuple alone: `py_tuple({})` should give "()" and not "(,)". One nested call, a list of a quoted text and a one-item tuple, gives "['a', (1,)]" and shows that item texts go in as they are. The two-entry dict is given with 'b' before 'a', so a function that sorted its entries would fail.

For JSON trees, the present pair of checks compares `py_repr(j)` with `py_pformat(j)` on a tree whose first key is 'b'. The second call uses the default options, where `sort_dicts` is true, so it starts with 'a'. If the printer ignored `sort_dicts` and always sorted, both checks would still pass. Calling it on the same tree with `sort_dicts` false must give the text that starts with 'b'. I write that text out instead of comparing with `py_repr(j)`, because a fault shared by both functions would otherwise cancel out.

The header also declares overloads for plain `nlohmann::json`, which stores its keys sorted. A tree filled in the order 'b', 'a', 'c' therefore has to print as "{'a': {}, 'b': [False, -7, 0.5], 'c': []}" from both functions. That one tree also brings in a false value, a negative integer and two empty containers. The file comment says that the trees are `ordered_json`, which stops being true for this one, so I reword it and mention the containers in the order of topics.

The width limit is the place where an off-by-one error is most likely. The present list check prints three names at width 20, far below what one line needs, so it says nothing about the boundary. A list of two ten-letter names takes 28 columns: 12 for each quoted name, 2 for the separator and 2 for the brackets. At width 28 it has to stay on one line, and at width 27 it has to become "['aaaaaaaaaa',\n 'bbbbbbbbbb']". A printer that tested for strictly less than the width passes today's check and fails the new one.

The `compact` setting is best pinned by printing one value both ways. Four numbers from 1000 to 1003 need 24 columns on one line. At width 14 the compact form holds two per row, since a row of two with its comma takes 12 columns and a third number would bring it to 18. With `compact` false, the same list at the same width gives four rows. Only the flag differs between the two calls, so a failure points directly at it.

Nested dicts combine line breaking, alignment and sorting. I use an outer key whose dict receives 'second' before 'first', at width 40, while the one-line form needs 58 columns. The inner rows should line up behind the inner brace, at column 11. Printing it sorted and unsorted shows that `sort_dicts` also reaches the inner level.

I leave two things alone. With an `indent` above 1, the header does not say what follows the opening bracket, so any expected text would be a guess. The same goes for big-integer nodes, whose marking in a binary value still has to be checked. The texts I do expect follow from the header and from the usual Python forms, so the formatters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts of the Python-style formatters by comparing whole strings, so a change of
- * one blank or quote fails. Scalars come first, then small JSON trees, then values too long for
- * one line. The trees are ordered_json, which keeps insertion order and so lets the tests tell
- * sorted output from unsorted.
+ * one blank or quote fails. Scalars come first, then containers joined from ready item texts, then
+ * small JSON trees, then values at or beyond the width of one line. The trees are ordered_json,
+ * which keeps insertion order and so lets the tests tell sorted output from unsorted; one test
+ * takes plain json, which sorts its keys itself.
  */
 #include "ruvo/util/pyrepr.hpp"
 
@@ -24,7 +25,9 @@
   for (const Case& c : {Case{50.0, "50.0"}, Case{0.1, "0.1"}, Case{-2.5, "-2.5"}, Case{1e16, "1e+16"},
                         Case{123456789012345.0, "123456789012345.0"}, Case{1.5e-5, "1.5e-05"}, Case{0.0001, "0.0001"},
                         Case{1e100, "1e+100"}, Case{-0.0, "-0.0"}, Case{1.0 / 3, "0.3333333333333333"},
-                        Case{std::numeric_limits<double>::infinity(), "inf"}}) {
+                        Case{std::numeric_limits<double>::infinity(), "inf"},
+                        Case{-std::numeric_limits<double>::infinity(), "-inf"},
+                        Case{std::numeric_limits<double>::quiet_NaN(), "nan"}}) {
     EXPECT_EQ(py_float(c.value), c.text);
   }
 }
@@ -33,6 +36,9 @@
   EXPECT_EQ(py_str("abc"), "'abc'");
   EXPECT_EQ(py_str("it's"), "\"it's\"");
   EXPECT_EQ(py_str("'\""), "'\\'\"'");
+  EXPECT_EQ(py_str("\""), "'\"'") << "a double quote alone needs no escape";
+  EXPECT_EQ(py_str("\\\r"), "'\\\\\\r'");
+  EXPECT_EQ(py_str(""), "''");
   EXPECT_EQ(py_str("a\tb\n\x01\x7f"), "'a\\tb\\n\\x01\\x7f'");
   EXPECT_EQ(py_str("caf\xC3\xA9"), "'caf\xC3\xA9'") << "printable non-ASCII is kept";
   // These two bytes are U+00A0, a no-break space, which counts as non-printable and is escaped,
@@ -40,9 +46,21 @@
   EXPECT_EQ(py_str("\xC2\xA0"), "'\\xa0'");
   EXPECT_EQ(py_bytes(ruvo::Bytes{'a', 0, 0xff}), "b'a\\x00\\xff'");
   EXPECT_EQ(py_bool(true), "True");
+  EXPECT_EQ(py_bool(false), "False");
+  EXPECT_EQ(kPyNone, "None");
+}
+
+// The items are reprs already, so they are joined as they are and in the order given.
+TEST(PyRepr, Containers) {
+  EXPECT_EQ(py_list({}), "[]");
+  EXPECT_EQ(py_list({"1", "2"}), "[1, 2]");
+  EXPECT_EQ(py_list({py_str("a"), py_tuple({"1"})}), "['a', (1,)]");
+  EXPECT_EQ(py_tuple({}), "()") << "only the one-item tuple has a trailing comma";
   EXPECT_EQ(py_tuple({"1"}), "(1,)");
   EXPECT_EQ(py_tuple({"1", "2"}), "(1, 2)");
+  EXPECT_EQ(py_dict({}), "{}");
   EXPECT_EQ(py_dict({{"'a'", "1"}}), "{'a': 1}");
+  EXPECT_EQ(py_dict({{"'b'", "1"}, {"'a'", "2"}}), "{'b': 1, 'a': 2}");
 }
 
 TEST(PyRepr, JsonTrees) {
@@ -53,6 +71,17 @@
   j["a"] = {{"n", 2.0}};
   EXPECT_EQ(py_repr(j), "{'b': [1, None, True, 'x'], 'a': {'n': 2.0}}");
   EXPECT_EQ(py_pformat(j), "{'a': {'n': 2.0}, 'b': [1, None, True, 'x']}");
+  EXPECT_EQ(py_pformat(j, PrettyPrintOptions{1, 120, true, false}), "{'b': [1, None, True, 'x'], 'a': {'n': 2.0}}");
+}
+
+// Plain json holds its keys sorted, so both forms print the same text whatever the insertion order.
+TEST(PyRepr, PlainJsonTrees) {
+  nlohmann::json j;
+  j["b"] = {false, -7, 0.5};
+  j["a"] = nlohmann::json::object();
+  j["c"] = nlohmann::json::array();
+  EXPECT_EQ(py_repr(j), "{'a': {}, 'b': [False, -7, 0.5], 'c': []}");
+  EXPECT_EQ(py_pformat(j), "{'a': {}, 'b': [False, -7, 0.5], 'c': []}");
 }
 
 TEST(PyRepr, PrettyPrinterBreaksLongValues) {
@@ -79,5 +108,29 @@
   EXPECT_EQ(py_pformat(list, PrettyPrintOptions{1, 20, false, true}), "['aaaaaaaaaa',\n 'bbbbbbbbbb',\n 'cccccccccc']");
 }
 
+TEST(PyRepr, PrettyPrinterWidthAndCompact) {
+  // On one line the names take exactly 28 columns: 12 for each, 2 for the separator, 2 for the brackets.
+  nlohmann::ordered_json names = nlohmann::ordered_json::array({"aaaaaaaaaa", "bbbbbbbbbb"});
+  EXPECT_EQ(py_pformat(names, PrettyPrintOptions{1, 28, true, true}), "['aaaaaaaaaa', 'bbbbbbbbbb']");
+  EXPECT_EQ(py_pformat(names, PrettyPrintOptions{1, 27, true, true}), "['aaaaaaaaaa',\n 'bbbbbbbbbb']");
+  // At width 14 a row has room for two of these numbers, which only the compact form uses.
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::array({1000, 1001, 1002, 1003});
+  EXPECT_EQ(py_pformat(numbers, PrettyPrintOptions{1, 14, true, true}), "[1000, 1001,\n 1002, 1003]");
+  EXPECT_EQ(py_pformat(numbers, PrettyPrintOptions{1, 14, false, true}), "[1000,\n 1001,\n 1002,\n 1003]");
+}
+
+TEST(PyRepr, PrettyPrinterNestedDicts) {
+  nlohmann::ordered_json j;
+  j["outer"]["second"] = "bbbbbbbbbb";
+  j["outer"]["first"] = "aaaaaaaaaa";
+  // The inner entries line up behind the inner brace, and the sort setting reaches them too.
+  EXPECT_EQ(py_pformat(j, PrettyPrintOptions{1, 40, true, true}),
+            "{'outer': {'first': 'aaaaaaaaaa',\n"
+            "           'second': 'bbbbbbbbbb'}}");
+  EXPECT_EQ(py_pformat(j, PrettyPrintOptions{1, 40, true, false}),
+            "{'outer': {'second': 'bbbbbbbbbb',\n"
+            "           'first': 'aaaaaaaaaa'}}");
+}
+
 }  // namespace
 }  // namespace ruvo::util
